Times in the shutdown schedule have to be written in 24-hour form. An entry such as `Specific=12/24/2027, 10:30 PM, 12/27/2027, 6:00 AM` is refused as invalid, although time-of-day values elsewhere in the program accept AM and PM. A weekday written with a blank after the comma, as in `Friday, 22:00, Monday, 6:00`, is refused too, while blanks around dates and times are tolerated. Specific, Daily and Monthly entries should accept times ending in AM or PM, in any case, and ignore blanks around their fields. Entries accepted today must keep their meaning, and impossible times such as `13:00 PM` must still be refused.

The refusal of AM and PM comes from how `ReadFields` ends. It reads up to three numbers, skips blanks, and then returns true only if `*p == '\0'` and enough numbers were read. Whatever follows the last number makes the whole field invalid. That suits a date, but for a time it rules out the two words that people who use a 12-hour clock write after it.

`TimeObj` already has a constructor that takes text and documents "H:MM" or "H:MM:SS", optionally followed by AM or PM, with 12:15 AM as 0:15 and 1:05 pm as 13:05. So the program has settled rules for 12-hour times, and the entry reader simply never reaches them. `ReadTime` passes its three numbers to the numeric constructor, and `ParseSpecific` does not even use `ReadTime`: it calls `ReadFields` itself and passes the raw numbers to `DateTimeObj`.

The blanks are a separate but related gap. `ReadFields` skips blanks at both ends of a date or time, but `FourFields` stores each token exactly as it was cut at the comma. A weekday field does not go through `ReadFields`; it goes to `WeekObj`, which by its contract takes the full English name in any case and refuses any other text. With a blank after the comma, that text is " Monday" rather than "Monday". Anyone who writes "10:30 PM" is likely to put blanks after commas as well, so I want to handle both together.

Take the Specific entry "12/24/2027, 10:30 PM, 12/27/2027, 6:00 AM". Today the second field is " 10:30 PM". `ReadFields` skips the leading blank, reads 10 and 30, skips the next blank and stops at the P. It returns false, `ok` becomes false, and the entry ends in `Refuse` with `ST_BAD_CALENDAR`, which is 112.

After the change the field is trimmed to "10:30 PM", and `ReadFields` succeeds with 10, 30, 0 and leaves "PM" as the rest. `ReadTime` recognises the word, writes "10:30:00 PM" and gives that to the text constructor, which yields 22:30:00. The fourth field becomes 6:00:00 in the same way, and the entry is a valid shutdown from 24 December to 27 December, as long as neither moment has passed.

The main design choice is where the 12-hour rules live. I could add twelve to the hour inside `ReadTime`, with special cases for noon and midnight, but that would be a second copy of rules that `TimeObj` already states. Giving the raw field to the text constructor in every case is not right either: `ReadFields` accepts a one-digit minute, for example, and I do not want to find out by accident whether the text conversion agrees. So a field without a word keeps the numeric path it has now, and only a field with a word uses the text constructor.

For that second path I rebuild the text from the numbers already read, with two-digit minutes and seconds and one blank before the word. This way "10:30PM", "10:30  PM" and "10:30 PM" all reach `TimeObj` in the documented form. Each number has at most four digits, because `ReadFields` refuses a fifth, and the word has been compared with AM and PM first, so the 48-character buffer is more than enough.

To allow this, `ReadFields` has to report what follows the numbers instead of judging it. I add a reference parameter `rest` for that and keep the bool result for the numbers alone. Each caller then decides: a date requires an empty rest, while a time allows an empty rest or one of the two words. A date followed by a word, such as "12/24/2027 PM", therefore stays refused, and so does a time followed by any other word.

Trimming belongs in `FourFields`, because every field of an entry comes out of it, weekdays included. Once fields arrive trimmed, the leading blank loop in `ReadFields` has nothing left to do and can go. The loop after the numbers stays, since it now skips the blanks between the time and its word. A field made only of blanks still counts as a field but becomes empty; `ReadFields` refuses it for want of a digit, so a blank date or time is still an invalid value and not a missing field.

`ParseSpecific` then no longer needs its four integer arrays. It can read each date and time pair into a local `DateTimeObj` through the same `ReadDate` and `ReadTime` helpers, so it gets AM and PM without a rule of its own. The check that the end does not come before the start works on those locals. Only a valid entry reaches the allocation of `start_` and `end_`, and the test for passed moments follows it as before, so a passed entry still keeps its times.

That ordering makes the cleanup in the constructor unnecessary. It deletes both pointers on any failure except `ST_PASSED`, because today `ParseSpecific` allocates them before it knows whether the entry is good. Once allocation follows validation, a refused entry leaves them at NULL. The weekday parsing has to follow the same order for this to hold; it probably does, since it needs valid weekdays and times before it can search for the next date, but I will confirm that before I drop the block.

The impossible 12-hour times need care. `TimeObj` documents that with the word the hour must be 1 to 12, except that 0 is also taken with AM. So "13:00 PM" and "0:15 PM" are refused, "12:15 AM" gives 0:15 and "12:00 PM" gives 12:00. Minutes or seconds above 59 are refused on both paths. The refusal still returns `ST_BAD_CALENDAR` and passes the untouched entry text to `Refuse`, so the logged text is the one the user wrote.

Nothing should change for entries that are accepted now. "22:30" has an empty rest, goes to `TimeObj(22, 30, 0)` and gives the same time as before, and dates reach the same month, day, year constructor with the same numbers. The schedule on the server picks the earliest entry with `IsBefore` and reads its end with `ToTime`; both work on the finished date and time and do not depend on how the entry was spelled. If any other program reads the raw entry text itself, it would have to learn the new spelling too, and that is worth checking.

A test should pin the example entry above to 22:30 and 6:00, with the clock set before it. It should also cover lower-case words, a word with no blank before it, both twelve o'clock cases, and "13:00 PM" and "10:30 XM" refused with 112 and no start or end. A Daily entry with blanks after its commas should give the same start and end as the same entry without them. Finally, an entry whose end precedes its start should still be refused, and a passed one should still answer 113 and keep its times.

@@ -4,7 +4,8 @@
  * callers must test. DateTimeObj joins a date and a time and converts to and from time_t in local
  * time. ShutdownEvent splits an entry with TokenString, reads the fields, and either computes its
  * start and end or logs the entry and keeps neither. Years are stored as years since 1900, as in
- * struct tm.
+ * struct tm. A time of day in an entry is in 24-hour form or ends with AM or PM; blanks around the
+ * fields of an entry do not count.
  */
 #include "common/calendar.h"
 
@@ -243,12 +244,13 @@
 
 namespace {
 
-// Reads `count_min` to 3 unsigned numbers separated by `sep`, with blanks
-// allowed around the whole; missing trailing ones stay 0.
-bool ReadFields(const char* text, char sep, int count_min, int out[3]) {
+// Reads `count_min` to 3 unsigned numbers separated by `sep` from the start of
+// a trimmed field; missing trailing ones stay 0. When that succeeds, `rest`
+// points to what follows the numbers and the blanks after them, "" at the end
+// of the field; the caller decides whether anything may stand there.
+bool ReadFields(const char* text, char sep, int count_min, int out[3], const char*& rest) {
   out[0] = out[1] = out[2] = 0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
   int n = 0;
   for (;;) {
     // A digit is required at the start and after each separator, so "8:30:" is refused, as is a
@@ -266,14 +268,41 @@
     ++p;
   }
   while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0' && n >= count_min;
-}
-
+  rest = p;
+  return n >= count_min;
+}
+
+// Month, day and year, all three required and nothing after them.
+bool ReadDate(const char* text, DateObj& date) {
+  int f[3];
+  const char* rest = nullptr;
+  if (!ReadFields(text, '/', 3, f, rest) || *rest != '\0') return false;
+  date = DateObj(f[0], f[1], f[2]);
+  return date.GetStatus() == ST_OK;
+}
+
+// Hour, minute and optional second: in 24-hour form, or in 12-hour form with AM or PM (any case)
+// after the numbers.
 bool ReadTime(const char* text, TimeObj& time) {
   int f[3];
-  if (!ReadFields(text, ':', 2, f)) return false;
-  time = TimeObj(f[0], f[1], f[2]);
+  const char* word = nullptr;
+  if (!ReadFields(text, ':', 2, f, word)) return false;
+  if (*word == '\0') {
+    time = TimeObj(f[0], f[1], f[2]);
+  } else {
+    if (strcasecmp(word, "AM") != 0 && strcasecmp(word, "PM") != 0) return false;
+    // The rules for noon, midnight and the range of the hour are those of TimeObj. The text is
+    // written anew, so that "10:30PM" and "10:30  PM" both reach it as "10:30:00 PM".
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%d:%02d:%02d %s", f[0], f[1], f[2], word);
+    time = TimeObj(buf);
+  }
   return time.GetStatus() == ST_OK;
+}
+
+// Reads a date field and a time field into `moment`; false when one is invalid.
+bool ReadMoment(const std::string& date, const std::string& time, DateTimeObj& moment) {
+  return ReadDate(date.c_str(), *moment.GetDate()) && ReadTime(time.c_str(), *moment.GetTime());
 }
 
 }  // namespace
@@ -297,14 +326,9 @@
     Refuse(whole.c_str());
     status = ST_UNKNOWN_KIND;
   }
+  // A passed event keeps its times. Every other failure is found before start_ and end_ are set, so
+  // both are still NULL then and IsBefore answers 0.
   SetStatus(status);
-  // A passed event keeps its times. Other failures free both and null them, which keeps the
-  // destructor from deleting them again and makes IsBefore answer 0.
-  if (status != ST_OK && status != ST_PASSED) {
-    delete start_;
-    delete end_;
-    start_ = end_ = nullptr;
-  }
 }
 
 ShutdownEvent::~ShutdownEvent() {
@@ -318,7 +342,15 @@
 }
 
 namespace {
-// The first four fields of an entry; false when there are fewer.
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first four fields of an entry, trimmed; false when there are fewer. A field of blanks alone
+// counts and comes out empty.
 bool FourFields(const char* text, std::string field[4]) {
   // Empty fields are skipped, not returned, so "a,,b" counts as two. Fields after the fourth are
   // ignored.
@@ -326,7 +358,7 @@
   for (int i = 0; i < 4; ++i) {
     char* t = tokens.NextToken();
     if (!t) return false;
-    field[i] = t;
+    field[i] = Trimmed(t);
   }
   return true;
 }
@@ -338,21 +370,16 @@
     Refuse(text);
     return ST_BAD_FORM;
   }
-  int sd[3], st[3], ed[3], et[3];
-  // Dates need all three numbers, in the order month, day, year; times may leave out the seconds.
-  // The && chain stops at the first bad field, and the arrays are used only if all four were read.
-  bool ok = ReadFields(f[0].c_str(), '/', 3, sd) && ReadFields(f[1].c_str(), ':', 2, st) &&
-            ReadFields(f[2].c_str(), '/', 3, ed) && ReadFields(f[3].c_str(), ':', 2, et);
-  if (ok) {
-    start_ = new DateTimeObj(sd[0], sd[1], sd[2], st[0], st[1], st[2]);
-    end_ = new DateTimeObj(ed[0], ed[1], ed[2], et[0], et[1], et[2]);
-    // The host cannot be back before it went down.
-    ok = start_->GetStatus() == ST_OK && end_->GetStatus() == ST_OK && !end_->IsEarlier(start_);
-  }
-  if (!ok) {
+  // Both start as the current time and are overwritten field by field; they are used only if all
+  // four fields were read.
+  DateTimeObj start, end;
+  // The last condition: the host cannot be back before it went down.
+  if (!ReadMoment(f[0], f[1], start) || !ReadMoment(f[2], f[3], end) || end.IsEarlier(&start)) {
     Refuse(text);
     return ST_BAD_CALENDAR;
   }
+  start_ = new DateTimeObj(start);
+  end_ = new DateTimeObj(end);
   // Tested only after the entry has proved valid, so a malformed one is reported as such and not
   // as passed.
   if (start_->SecondsUntil() < 0 || end_->SecondsUntil() < 0) return ST_PASSED;
